The tests for records made without a dictionary check only part of what such a record holds. For the auto-login reply they look at three values, and for a new profile they do not look at its ids, `dateAdded` or `courseCount`. The blank login reply, export format and update-check reply are not checked there, nor is the JSON written from blank settings or a blank update-check reply. Please pin those starting values down field by field, so that a changed default is caught, and make a mismatch show which field is wrong.

The test for makers and missing dictionaries exists because a blank record need not hold the same values as one read from an empty dictionary. In practice it samples that claim. For the auto-login reply it reads `userid`, `firstName` and `impersonationExpirationDate` and compares the joined text with "unsetunsetunset". The record has eleven fields, so eight of them, including the two flags, could start with a different value and this check would still pass.

The profile has a similar gap, and a more interesting one. The profile part of the test ends with the clicker list showing as "[0]", and the comment above the test says that the profile's names show the difference between the two kinds of blank. There is a second difference: in the header `m_dateAdded` is an empty optional, so a new profile has no date, while a dictionary without the key gives 0. A caller that dereferences the date of a new profile gets undefined behaviour, so this difference deserves a check of its own. The comment above the test should mention it too.

Three more records can be made blank but are not looked at in this place: `KeloLoginResponseV1` through `loginResponse()`, and `KeloProgressDownload` and `KeloUpdateCheckResponseV2` through their default constructor argument. Their headers give the starting values. Texts are null strings, ids are empty optionals, flags are false and `versionCompare` is 0. For `KeloProgressDownload` the header says outright that no dictionary leaves every field unset. I take `loginResponse()` to return a plainly constructed record, which is probably so given how its members are declared.

The present way of joining values with `+` does not scale to ten or eleven fields. A mismatch in a run such as "unsetunsetunset" tells me that something is wrong, but I have to count letters to find out where. I therefore want a small variadic helper, `showAll`, which passes each value to the existing `show` overloads and joins the results with commas. The position in the list then identifies the field, because the expected text follows the order of the arguments.

One assertion per getter would also name the field, but it would add some forty near-identical statements, and the file already prefers to flatten several values into one text. Putting these records into the row tables does not fit either, since a row always feeds its reader a dictionary, and the point here is that there is none. The helper stays in this file's unnamed namespace, because only this test needs it and the shared table header can remain as it is.

With the auto-login reply, the present lines give "unsetunsetunset" for a correct record. If `m_impersonating` started as true, they would give exactly the same text, and the mistake would pass. With the new lines the correct record gives "unset,unset,unset,unset,unset,unset,false,unset,unset,false,unset". The mistaken one would have true in the tenth place, so the comparison fails and the place points to `impersonating`. The three values compared today are all among the eleven, so that check becomes stricter and loses nothing.

For the new profile the added comparison covers `userid`, `dateAdded`, `institutionId`, `seckey` and `courseCount`, and expects "unset,unset,unset,unset,0". If somebody gave `m_dateAdded` a zero date as its starting value, the second entry would read 0 instead of unset. `institutionId` is a `JsonValue` rather than a string, so it starts as nothing and shows as unset. That sets it apart from the text members, which start as empty, non-null strings, and I say so in the comment.

The writers need the same attention, because a blank record can be written without ever having been read. The update-check writer is checked for a record read from "{}", which gives `versionCompare` 0 and `optional` false. A record constructed with no argument passes a `JsonValue` holding nothing, which is a different input to the constructor, and it should come out as the same text. The settings writer is checked for settings read with the flag set and for a null pointer. In between lies the settings object from `allUserSettings()`, which must be written as a dictionary holding false. That result matters because the null pointer gives no dictionary at all, and the two cases should not be confused.

There is one limit to the comma-joined text: a value that itself contains a comma would look like two entries. That cannot mislead here, because the values compared this way on blank records show as unset, false or 0. I would not use the helper for free text without thinking about that again.

No production code has to change, and the expected texts follow from the member initialisers and the header comments. Since each object is created inside its own test, the order of the tests still does not matter. What the checks should pin down is the complete starting state of these records together with the two blank dictionaries, so that a later change to a default has to be made deliberately.

@@ -50,6 +50,14 @@
     for (const auto &c : profile.registeredClickers())
         out << c->remoteId() + u'@' + show(c->dateRegistered());
     return { out.join(u',') };
+}
+
+// Shows several values as one text with a comma between them, in the order of the arguments. In a
+// failed comparison the position in the list tells which field is wrong. A text with a comma of its
+// own would look like two entries, so this is meant for the plain values of blank records.
+template <typename... Values> QString showAll(const Values &...values)
+{
+    return QStringList { show(values)... }.join(u',');
 }
 
 } // namespace
@@ -203,7 +211,7 @@
 }
 
 // A record made without a dictionary need not hold the same defaults as one read from an empty
-// dictionary; the profile's names show the difference.
+// dictionary; the profile's names and its dateAdded show the difference.
 TEST(AccountRecords, MakersAndNoDictionaryLeaveFieldsAsTheTablesSay)
 {
     // The maker fills the six texts with empty strings, each shown as a pair of quotes, hence
@@ -216,12 +224,39 @@
         R"("""""""""""")");
     EXPECT_EQ(show(profile->registeredClickers()), "[0]");
 
-    // A default-constructed reply matches one read from a dictionary without these keys: all three
-    // values are unset, the date included.
+    // A new profile has no date at all, while one read from a dictionary without dateAdded has the
+    // date 0. The institution id is a JSON value, not a text, so it starts unset, unlike the names.
+    EXPECT_EQ(showAll(profile->userid(), profile->dateAdded(), profile->institutionId(), profile->seckey(),
+                  profile->courseCount()),
+        "unset,unset,unset,unset,0");
+
+    // A default-constructed reply matches one read from a dictionary without these keys: the two
+    // flags are false and everything else is unset, the date included.
     const KeloAutoLoginResponse autoLogin;
-    EXPECT_EQ(show(autoLogin.userid()) + show(autoLogin.firstName())
-            + show(autoLogin.impersonationExpirationDate()),
-        "unsetunsetunset");
+    EXPECT_EQ(showAll(autoLogin.userid(), autoLogin.seckey(), autoLogin.firstName(), autoLogin.lastName(),
+                  autoLogin.email(), autoLogin.studentId(), autoLogin.firstTimeUser(),
+                  autoLogin.instructorRemote(), autoLogin.clickerId(), autoLogin.impersonating(),
+                  autoLogin.impersonationExpirationDate()),
+        "unset,unset,unset,unset,unset,unset,false,unset,unset,false,unset");
+
+    // Unlike the profile's maker, the one for the login reply leaves its texts unset, not empty.
+    const KeloLoginResponseV1Ptr login = KeloLoginResponseV1::loginResponse();
+    EXPECT_EQ(showAll(login->userid(), login->seckey(), login->firstName(), login->lastName(),
+                  login->email(), login->studentId(), login->firstTimeUser(), login->instructorRemote(),
+                  login->remoteId()),
+        "unset,unset,unset,unset,unset,unset,false,unset,unset");
+
+    // The last value is the name to save under, which no dictionary ever supplies.
+    const KeloProgressDownload download;
+    EXPECT_EQ(showAll(download.format(), download.extension(), download.fileDescription(),
+                  download.category(), download.defaultFileName(), download.fileName()),
+        "unset,unset,unset,unset,unset,unset");
+
+    const KeloUpdateCheckResponseV2 update;
+    EXPECT_EQ(showAll(update.platform(), update.version(), update.versionCompare(), update.optional(),
+                  update.notesURL(), update.downloadURL(), update.directDownloadURL(),
+                  update.directDownloadSHA256(), update.keloWinLauncherURL(), update.keloWinLauncherHash()),
+        "unset,unset,0,false,unset,unset,unset,unset,unset,unset");
     EXPECT_FALSE(KeloAllUserSettingsV1::allUserSettings()->resultsWarningMessageHidden());
 }
 
@@ -251,6 +286,9 @@
     // optional texts are left out.
     EXPECT_EQ(written(KeloUpdateCheckResponseV2(parse("{}")).toDictionary()),
         R"({"versionCompare":0,"optional":false})");
+    // A reply made without any dictionary is written just like one read from an empty dictionary.
+    EXPECT_EQ(written(KeloUpdateCheckResponseV2().toDictionary()),
+        R"({"versionCompare":0,"optional":false})");
     // The input keys are deliberately out of order here, while the output follows the writer's own
     // order. The flag goes in as 1 and comes out as true.
     EXPECT_EQ(
@@ -265,6 +303,10 @@
         = KeloAllUserSettingsV1::allUserSettingsFromDictionary(parse(R"({"resultsWarningMessageHidden":1})"));
     EXPECT_EQ(written(KeloAllUserSettingsV1::dictionaryWithAllUserSettings(settings)),
         R"({"resultsWarningMessageHidden":true})");
+    // Blank settings are still settings: their false is written, not left out.
+    const auto blankSettings = KeloAllUserSettingsV1::allUserSettings();
+    EXPECT_EQ(written(KeloAllUserSettingsV1::dictionaryWithAllUserSettings(blankSettings)),
+        R"({"resultsWarningMessageHidden":false})");
     // Without settings there is no dictionary at all, rather than an empty one or one holding the
     // default false.
     EXPECT_EQ(KeloAllUserSettingsV1::dictionaryWithAllUserSettings(nullptr), nullptr);
